When the log output stops taking writes, for example because the disk holding the log file is full, messages vanish without a trace. Once writing works again the log looks complete, and a line that was cut off midway runs straight into the next one, which in JSON spoils both. An operator needs to know that there is a gap. When output recovers, the next message should be preceded by an error-level line, in the chosen format, saying how many messages were lost, since when and why. A cut-off line should not swallow the line after it.

`write_all` loops over `write(2)`, retries on `EINTR`, and on any other failure returns with the comment that there is nowhere to report a failing log. That is true at the moment of failure, but not later. A full disk gets cleaned, or a reload points the log at another file, and from then on there is a place to report to. By then the fact is gone, because `write_all` returns `void` and `log_output::write` goes on as if the message had been written.

The second problem sits in the same loop. `write(2)` may take part of the text and fail on the next round, so `done` is above 0 when the function returns. The output then ends in the middle of a line, and the next message is appended directly behind that fragment.

Take a text line of which only the first 20 bytes fit before the disk is full. The file ends in "2025-01-30T10:15:02." without a newline. If space is freed five minutes later, the present code produces "2025-01-30T10:15:02.2025-01-30T10:20:00.456+01:00 qelcs-host: INFO ...", and nothing says that a message is missing. With the new code the fragment is ended by a newline. Then comes a line at ERROR with the text "1 log message lost since 2025-01-30T10:15:02.130+01:00: No space left on device", and after it the new message on its own line.

The first step is to let `write_all` say what happened: 0 on success, otherwise the errno of the failing call. A return of 0 bytes from `write(2)` sets no errno, so I map that case to `EIO` rather than report a stale value. `log_output::write` then records a failure by raising a count. The first failure also stores its time and its errno, because the start and the original cause explain a gap better than the latest repetition does.

Before writing its own message, `log_output::write` reports any pending loss. If that report fails too, the output is still broken, so the new message is counted as lost without being tried. This costs one failing write per message, much as today. It also keeps the order right, since no later message from the same thread can land in the log ahead of the report about the gap before it.

I considered falling back to stderr when the log file refuses a line. That would need a decision about which of the two outputs is authoritative, it does nothing when stderr itself is failing, and a daemon's stderr may lead nowhere. Keeping the lost messages in memory and replaying them is worse, because the buffer needs a bound and drops messages again once it is full. A count with a time and a cause is small, has a fixed size, and tells the operator what to look into.

The report goes out at the error level. `log_output::write` drops whatever `enabled` rejects, and a program running at level error would never show a warning about its own lost errors. Error is the least value of the level enum, so it always passes. Only messages that pass `enabled` are counted, because the others were never meant to be written.

The report has to look like any other line: the journal prefix when stderr is the journal, an object in JSON, the time and program name otherwise. That choice currently sits inside `log_output::write`, so I move it into a helper, `render`, which both the report and the ordinary message use. The conditions and the resulting strings stay as they are. `timestamp` also has to format a stored moment, so it takes a `timeval` that defaults to the current time, and a call without arguments still gets what it gets now.

For the cut-off line I keep a flag, `g_torn`. On failure it is set when the last byte that got out is not a newline, and the next `write_all` puts a newline in front of its text within the same write. If that attempt writes nothing at all, the flag is set again, so the information survives repeated failures. I deliberately leave the flag alone when the log file changes. A reload reopens the same path even without a rotation, and then the fragment is still at the end of that file. The price is at most one empty line at the start of a really new file.

Threads matter here, since messages may come from any of them. The count is atomic and is checked before the mutex, so a writer takes no lock while nothing is lost. Once there is a loss, the mutex is held while the report is written, and the count is read again under it, so two threads cannot report the same gap twice. Other writers may wait for that one write, which seems acceptable in an already broken state. The torn flag is only an atomic exchange, so under contention another thread's line can still slip in ahead of the newline. That is a cosmetic risk that I accept instead of serialising all output.

Two limits follow from the design. The report appears only with the next enabled message, because nothing else wakes the log up, and a loss still pending at exit stays unreported. A message that got out partly, including one of several lines, counts as lost, which is the honest reading for someone searching the log.

On Linux a test can set the log file to `/dev/full`, write two messages, switch to a temporary file and write a third. The temporary file should hold a line with "2 log messages lost since" and the `ENOSPC` text, then the third message, and a fourth message should bring no further report. The same sequence in JSON should give one valid object per line, and at level error the report should still appear. For the fragment, a file size limit with `SIGXFSZ` ignored gives a partial write followed by `EFBIG`. After the limit is raised, the fragment should stand alone on its line.

@@ -30,6 +30,15 @@
 std::atomic<bool> g_to_file{false};
 std::mutex g_file_mutex;
 std::string g_path;
+// The messages that failed to be written and wait to be reported: how many, when the
+// first was lost and its errno. The mutex guards all three; a writer takes it only while
+// the count is not 0.
+std::mutex g_loss_mutex;
+std::atomic<unsigned long long> g_lost{0};
+timeval g_lost_since{};
+int g_lost_cause = 0;
+// Whether the output ends in part of a line, left there by a write that failed midway.
+std::atomic<bool> g_torn{false};
 
 // JOURNAL_STREAM is "DEVICE:INODE" of the journal's socket; it counts only while stderr
 // is that very socket (a child whose stderr was redirected inherits the variable).
@@ -53,31 +62,43 @@
   return 7;
 }
 
-// Now, as "2025-01-30T10:15:02.123+01:00" in local time.
-std::string timestamp() {
+timeval current_time() {
   timeval now{};
   gettimeofday(&now, nullptr);
+  return now;
+}
+
+// `when` (by default now), as "2025-01-30T10:15:02.123+01:00" in local time.
+std::string timestamp(const timeval& when = current_time()) {
   tm local{};
-  localtime_r(&now.tv_sec, &local);
+  localtime_r(&when.tv_sec, &local);
   char date[32], zone[8];
   std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
   std::strftime(zone, sizeof zone, "%z", &local);  // "+0100"
   char text[64];
   std::snprintf(text, sizeof text, "%s.%03ld%.3s:%.2s", date,
-                static_cast<long>(now.tv_usec / 1000), zone, zone + 3);
+                static_cast<long>(when.tv_usec / 1000), zone, zone + 3);
   return text;
 }
 
-void write_all(const std::string& text) {
+// Writes `text`, after ending a torn line. Returns 0, or the errno of the failure.
+int write_all(std::string text) {
+  const bool torn = g_torn.exchange(false);
+  if (torn) text.insert(0, "\n");
   const int fd = g_fd.load();
   const int target = fd >= 0 ? fd : STDERR_FILENO;
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(target, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // nowhere to report a failing log
+    if (n <= 0) {
+      const int cause = n < 0 ? errno : EIO;
+      if (done > 0 ? text[done - 1] != '\n' : torn) g_torn = true;
+      return cause;
+    }
     done += static_cast<size_t>(n);
   }
+  return 0;
 }
 
 int open_log(const std::string& path, std::string& error) {
@@ -136,6 +157,41 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The message in the chosen format, with what the output needs in front.
+std::string render(log_level level, const std::string& text, const log_fields& fields) {
+  // The journal takes the priority from "<N>" and records time and name itself; a log
+  // file has neither, so it always gets them.
+  const bool journal = g_journal.load() && !g_to_file.load();
+  const std::string priority = "<" + std::to_string(syslog_priority(level)) + ">";
+  if (static_cast<log_format>(g_format.load()) == log_format::json)
+    return (journal ? priority : std::string()) + json_line(level, text, fields);
+  const std::string prefix = journal ? priority + log_level_name(level) + " "
+                                     : timestamp() + " " + g_program + ": " + log_level_name(level) + " ";
+  return text_lines(text, prefix);
+}
+
+// Counts one lost message; the first one since the last report gives time and cause.
+void record_loss(int cause) {
+  std::lock_guard<std::mutex> lock(g_loss_mutex);
+  if (g_lost++ > 0) return;
+  g_lost_since = current_time();
+  g_lost_cause = cause;
+}
+
+// Reports the lost messages, if any, as an error: that level is always enabled. Returns
+// 0, or the errno when the output still fails; the loss then stays to be reported.
+int report_loss() {
+  if (g_lost.load() == 0) return 0;
+  std::lock_guard<std::mutex> lock(g_loss_mutex);
+  const unsigned long long lost = g_lost.load();
+  if (lost == 0) return 0;  // another thread has just reported it
+  const std::string text = std::to_string(lost) + (lost == 1 ? " log message" : " log messages") +
+                           " lost since " + timestamp(g_lost_since) + ": " + std::strerror(g_lost_cause);
+  const int cause = write_all(render(log_level::error, text, {}));
+  if (cause == 0) g_lost = 0;
+  return cause;
 }
 
 }  // namespace
@@ -244,17 +300,9 @@
 
 void log_output::write(log_level level, const std::string& text, const log_fields& fields) {
   if (!enabled(level)) return;
-  // The journal takes the priority from "<N>" and records time and name itself; a log
-  // file has neither, so it always gets them.
-  const bool journal = g_journal.load() && !g_to_file.load();
-  const std::string priority = "<" + std::to_string(syslog_priority(level)) + ">";
-  if (static_cast<log_format>(g_format.load()) == log_format::json) {
-    write_all((journal ? priority : std::string()) + json_line(level, text, fields));
-    return;
-  }
-  const std::string prefix = journal ? priority + log_level_name(level) + " "
-                                     : timestamp() + " " + g_program + ": " + log_level_name(level) + " ";
-  write_all(text_lines(text, prefix));
+  int cause = report_loss();
+  if (cause == 0) cause = write_all(render(level, text, fields));
+  if (cause != 0) record_loss(cause);
 }
 
 }  // namespace tools
